The solid boolean tests show that results are repeatable, but not that they are right. One test compares cutting in place with cutting in copies, and another compares two runs. A boolean that kept the wrong side of the cut in the same way each time could pass both. Please have these tests also measure what comes out: the volumes of union, intersection and difference for closed operands, and, for simple boxes, the area sorted into each triangle list. Crossing, coplanar, touching, nested and separate boxes should be covered, at the origin and at survey coordinates.

The solid boolean tests currently answer one question: does the same input give the same output? The in-place test takes the parts of each operation once with Operands::Kept and once with Operands::GivenUp and compares the two tuples. The run-order test returns the points and index triples of a difference and compares them between runs. Both are exact comparisons and worth keeping, but neither says anything about the shape of the result.

The gap is easy to show. Suppose the difference returned the first operand whole, in both modes. The two tuples would be equal, the first part would still hold triangles, and filled would still reach 34. The same goes for a mistake in the part codes, such as taking the second mesh's outside pieces where the inside ones belong. The only extra guards there are the ok flag and that count, and they see a failed cut and emptiness, not correctness.

Volume is the natural measure for a closed result. Summing the signed tetrahedra from a reference point to each triangle gives the enclosed volume when the faces point outwards, and it changes when a piece is missing, duplicated or turned round. Area alone has no sign, as the comment on the area helper already says, so it cannot notice a cavity whose faces point the wrong way. I therefore want both: area for the sorted lists, volume for the finished solids.

The reference point matters for precision. At survey coordinates a y value near 3.5e6 has neighbouring doubles about 5e-10 apart, and multiplying three such coordinates would destroy a volume of order one. I subtract the common shift from every corner first, so the products stay small. What remains is the rounding of the stored corners, and a shared tolerance of 1e-6 leaves ample room for it while staying far below the smallest volume among the box cases, which is 0.09375.

For the in-place test I do not want to write down the volume shared by a faceted sphere and a box, because that number has no simple form. Two identities avoid it. The union and the intersection together hold as much as the two operands, and the difference and the intersection together hold as much as the first operand. Both can be evaluated from results the loop already produces, once the three volumes for one pair and one shift are kept together.

That test also has a case where a sheet passes through a sphere. The sheet encloses nothing, so the first identity has no meaning there. I ask isClosedOriented about each loaded operand and skip the volume checks when either is open. A skip can hide a mistake, so I count the pairs that are measured: five of the six cases at two shifts must give 10. This follows the way the test already uses filled.

Identities are not sufficient alone. If the intersection came out empty, the difference were the whole first operand and the union were simply both operands side by side, the sums would still match. So I also want absolute values, and axis-aligned boxes make those easy to work out by hand. The first operand is the unit cube, and the second changes from case to case.

In the crossing case the second box runs from (0.5, 0.25, 0.75) to (2.5, 1.25, 1.25). The shared block is 0.5 by 0.75 by 0.25, so its volume is 0.09375. Each box has three faces of that block inside the other, with total area 0.375 + 0.125 + 0.1875 = 0.6875. The cube keeps 6 - 0.6875 = 5.3125 outside. Both boxes have volume 1, so the union must be 1.90625 and the difference 0.90625. Nothing today compares a boolean with figures like these.

The touching case exercises the coplanar codes. The second box stands against the cube's face at x = 1 with a patch of 0.5 by 0.5, so each mesh must report 0.25 as opposite-facing and nothing as inside. The union is 1.25 and the difference is the full cube, 1. The intersection holds nothing, and assemble is documented to answer false for an empty result, so there the test expects false instead of a volume of zero.

The remaining cases fill in the other lists. A box on the same base plane gives 0.25 facing the same way in both meshes. A box strictly within the cube gives a difference with a cavity, 1 - 0.125 = 0.875, which only comes out right if the inner shell is turned inside out. Boxes apart must go whole to the outside lists. Checking all ten lists also demands that the undetermined ones stay empty. I place the boxes so that their corners do not fall on the cube's face diagonals; the aim is to pin ordinary results, not to hunt for degenerate contacts.

The new case table goes through CQnSolidBoolean instead of calling splitAndClassifyBoth directly. The class exposes the same ten categories through list, and it is also what assembles the final solid, so one cut serves both measurements. The part codes for the three operations are then needed in two tests, and I move that table to the top of the file beside the shifts. The intersection codes are symmetric, so they work for either order of operands, and the comment about swapping them has to say that the swap is extra coverage and not a requirement.

For the run-order test, a bound is enough. The box takes from the unit sphere at least the block between x = 0.2 and 0.7, which is 0.5 by 1 by 0.7, or 0.35. It cannot take more than the block between x = 0.2 and 1, which is 0.56. The level-two sphere has its faces slightly inside the true sphere, but the far corner of the lower block is about 0.95 from the centre, which should still lie inside the facets. An untouched sphere gives a loss of 0 and fails, where today it would pass.

The area calculation currently takes a store, whereas the lists are plain vectors of triangles. I make the summing generic over the collection and keep storeArea as a thin call on top of it, so its other uses are unaffected. To measure a topology I load it into a temporary store with tolerance 0.0, and an empty topology counts as zero without being loaded, because one of the two parts is often empty.

The existing comparisons all stay as they are, and the new measurements come in addition to them. What I cannot prove from the test code is that the engine meets every figure, but each one follows from the geometry and from the documented meaning of the lists and part codes. A failure would therefore most likely point to a real defect in the boolean, and the trace with the case name and shift should make it easy to locate.

@@ -1,6 +1,7 @@
 // Operations between two meshes in the engine: intersection lines, the
-// crossing test and the relative position. Every case also runs moved to
-// survey coordinates.
+// crossing test, the relative position, trimming, splitting and merging, and
+// the booleans of solids, whose results are measured by area and volume.
+// Most cases also run moved to survey coordinates.
 #include "CGeoMeshTrangular3d.h"
 #include "CGeoSegment3d.h"
 #include "CQnMeshBoolean.h"
@@ -29,6 +30,15 @@
 // fewer digits left for the fraction. Expected coordinates are therefore written locally and the
 // shift is added or subtracted in the check, as in startPoint().z - s.z against 0.5.
 const CGeoPoint3d kShifts[] = {CGeoPoint3d(0, 0, 0), CGeoPoint3d(5e5, 3.5e6, 1e3)};
+
+// The part codes of union, intersection and difference, as CQnSolidBoolean::parts and assemble
+// take them: the first mesh's part, the coplanar part, the second mesh's part, and whether the
+// second part is turned inside out.
+const int kParts[3][4] = {{1, 3, 1, 0}, {2, 3, 2, 0}, {1, 4, 2, 1}};
+
+// How far a measured area or volume of a boolean may be off. Neighbouring doubles near 3.5e6 are
+// about 5e-10 apart, so the rounding of the corners stays well below this.
+const double kMeasureTol = 1e-6;
 
 // Two stores filled from two bodies under one common shift, so their relative position is the same
 // at both places. The operations change their operands, so each case builds a fresh Pair instead
@@ -268,15 +278,46 @@
 // Half the length of the cross product of two edge vectors, summed over the triangles. The result
 // has no sign, so triangles that face opposite ways do not cancel, and overlapping ones count
 // twice.
-double storeArea(const CQnMeshData& m)
+template <class Triangles> double areaOf(const Triangles& triangles)
 {
     double r = 0;
-    for (const MeshTriangle* t : m.triangles())
+    for (const MeshTriangle* t : triangles)
         r += (t->v[1]->point() - t->v[0]->point())
                  .crossProduct(t->v[2]->point() - t->v[0]->point())
                  .length() /
              2;
     return r;
+}
+
+double storeArea(const CQnMeshData& m)
+{
+    return areaOf(m.triangles());
+}
+
+// The signed volumes of the tetrahedra from o to each triangle, summed. For a closed mesh with
+// outward faces this is the volume it bounds, whatever o is; a shell that faces inwards counts as
+// negative. o should lie near the mesh, so that the products are made of small numbers.
+double storeVolume(const CQnMeshData& m, const CGeoPoint3d& o)
+{
+    double r = 0;
+    for (const MeshTriangle* t : m.triangles()) {
+        const double ax = t->v[0]->x - o.x, ay = t->v[0]->y - o.y, az = t->v[0]->z - o.z;
+        const double bx = t->v[1]->x - o.x, by = t->v[1]->y - o.y, bz = t->v[1]->z - o.z;
+        const double cx = t->v[2]->x - o.x, cy = t->v[2]->y - o.y, cz = t->v[2]->z - o.z;
+        r += (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6;
+    }
+    return r;
+}
+
+// The same sum for a topology, 0 for an empty one. For the two parts of a boolean only the total
+// of both sums is a volume, and both must be taken from the same o.
+double topologyVolume(const Vask::CGeoTriangleTopology& topo, const CGeoPoint3d& o)
+{
+    if (topo.indexs().empty())
+        return 0;
+    CQnMeshData m;
+    m.setTopology(topo, true, 0.0);
+    return storeVolume(m, o);
 }
 
 // The number of border lines, which tells a joined seam from an open one: two sheets that merely
@@ -480,6 +521,14 @@
         EXPECT_TRUE(solidBoolean(ma, mb, SolidOperation::Difference));
         Vask::CGeoTriangleTopology topo;
         ma.get(topo);
+        // Equal runs could still be equally wrong, so the volume taken off the sphere is bounded.
+        // The box has a cross-section of 1 x 0.7 and starts at x = 0.2. Up to x = 0.7 it lies
+        // wholly within the sphere (0.5 x 0.7 = 0.35), and the sphere ends at x = 1
+        // (0.8 x 0.7 = 0.56).
+        const double lost =
+            topologyVolume(a.topology(), kShifts[1]) - topologyVolume(topo, kShifts[1]);
+        EXPECT_GT(lost, 0.35);
+        EXPECT_LT(lost, 0.56);
         return std::make_pair(topo.points(), topo.indexs());
     };
     const auto first = run(false);
@@ -490,10 +539,77 @@
     EXPECT_EQ(run(true), first);
 }
 
+// The unit cube against a second box in five positions. All numbers follow
+// from the sides of the boxes and of the block they share.
+TEST(EngineSolidBoolean, BoxesGiveTheExpectedAreasAndVolumes)
+{
+    struct Case {
+        const char* name;
+        Body b;
+        // The area in each list, in the order of CQnSolidBoolean::List: inside, outside, same,
+        // opposite and undetermined for the cube, then the same five for the second box.
+        double areas[CQnSolidBoolean::kListCount];
+        // Union, intersection, difference, in the order of kParts. 0 stands for an empty result.
+        double volumes[3];
+    };
+    const Body cube = bodies::box(0, 0, 0, 1, 1, 1);
+    const Case cases[] = {
+        // The shared block is 0.5 x 0.75 x 0.25, and each box has three of its faces inside the
+        // other: 0.375 + 0.125 + 0.1875 = 0.6875. The second box has area 7 and volume 1.
+        {"crossing",
+         bodies::box(0.5, 0.25, 0.75, 2.5, 1.25, 1.25),
+         {0.6875, 5.3125, 0, 0, 0, 0.6875, 6.3125, 0, 0, 0},
+         {1.90625, 0.09375, 0.90625}},
+        // The shared block is 0.5 x 0.5 x 0.625 and stands on the common plane z = 0, where both
+        // boxes face down. The second box has area 2.875 and volume 0.3125.
+        {"on one base plane",
+         bodies::box(0.5, 0.25, 0, 1.5, 0.75, 0.625),
+         {0.3125, 5.4375, 0.25, 0, 0, 1.1875, 1.4375, 0.25, 0, 0},
+         {1.15625, 0.15625, 0.84375}},
+        // The boxes meet in a patch of 0.5 x 0.5 at x = 1, seen from opposite sides.
+        {"touching",
+         bodies::box(1, 0.25, 0.375, 2, 0.75, 0.875),
+         {0, 5.75, 0, 0.25, 0, 0, 2.25, 0, 0.25, 0},
+         {1.25, 0, 1}},
+        // The difference is the cube with a cavity, so the inner shell has to be turned.
+        {"within",
+         bodies::box(0.25, 0.25, 0.25, 0.75, 0.75, 0.75),
+         {0, 6, 0, 0, 0, 1.5, 0, 0, 0, 0},
+         {1, 0.125, 0.875}},
+        {"apart",
+         bodies::box(3, 3, 3, 4, 4, 4),
+         {0, 6, 0, 0, 0, 0, 6, 0, 0, 0},
+         {2, 0, 1}},
+    };
+    for (const CGeoPoint3d& s : kShifts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << s.x);
+            Pair p(cube, c.b, s);
+            const CQnSolidBoolean split(p.a, p.b, false, CQnSolidBoolean::Path::Engine);
+            ASSERT_TRUE(split.ok());
+            for (int which = 0; which < CQnSolidBoolean::kListCount; ++which)
+                EXPECT_NEAR(areaOf(split.list(which)), c.areas[which], kMeasureTol)
+                    << "list " << which;
+            for (int op = 0; op < 3; ++op) {
+                SCOPED_TRACE(op);
+                const int* k = kParts[op];
+                CQnMeshData out;
+                const bool made = split.assemble(k[0], k[1], k[2], out, k[3] != 0);
+                // An empty result is refused, every other one must be a closed solid.
+                EXPECT_EQ(made, c.volumes[op] > 0);
+                if (!made)
+                    continue;
+                EXPECT_TRUE(isClosedOriented(out));
+                EXPECT_NEAR(storeVolume(out, s), c.volumes[op], kMeasureTol);
+            }
+        }
+}
+
 // Stores given up to the cut are cut in place, the others in copies moved
 // to a local origin: the parts of every boolean come out the same, point
 // for point and triple for triple, near zero and at survey coordinates,
-// for solids and for a sheet that cuts a solid.
+// for solids and for a sheet that cuts a solid. For two solids the volumes
+// of the three results must also fit together.
 TEST(EngineSolidBoolean, CutInPlaceOrInCopiesGivesTheSameParts)
 {
     const struct {
@@ -513,19 +629,21 @@
         {"a sheet through a sphere", bodies::icosphere({0, 0, 0}, 1.0, 3),
          bodies::sheet(-2, -2, 2, 2, 0.1, 8)},
     };
-    // union, intersection (second against first), difference.
-    const int kParts[3][4] = {{1, 3, 1, 0}, {2, 3, 2, 0}, {1, 4, 2, 1}};
     int filled = 0;
+    int measured = 0;
     for (const auto& c : cases)
-        for (const CGeoPoint3d& s : kShifts)
+        for (const CGeoPoint3d& s : kShifts) {
+            // Union, intersection, difference of this pair, filled in by the runs below.
+            double volumes[3] = {0, 0, 0};
             for (int op = 0; op < 3; ++op) {
                 SCOPED_TRACE(testing::Message() << c.name << " at " << s.x << " op " << op);
                 // Loads new stores on each call, because a run with GivenUp may cut its operands
                 // in place and the next run must not start from the pieces.
                 auto parts = [&](CQnSolidBoolean::Operands operands) {
                     Pair p(c.a, c.b, s);
-                    // For the intersection the operands change places, as the codes of that row in
-                    // kParts expect; union and difference take them as given.
+                    // For the intersection the operands change places, so that this order is
+                    // covered as well: its codes in kParts hold for either one. Union and
+                    // difference take them as given.
                     CQnMeshData& first = op == 1 ? p.b : p.a;
                     CQnMeshData& second = op == 1 ? p.a : p.b;
                     const CQnSolidBoolean split(first, second, false, CQnSolidBoolean::Path::Engine,
@@ -534,6 +652,9 @@
                     // The first three entries of the row select the parts, and the fourth is a
                     // flag that only the difference sets.
                     const CQnSolidBoolean::Parts made = split.parts(k[0], k[1], k[2], k[3] != 0);
+                    // Both runs write here; the comparison of their parts below makes sure that
+                    // it does not matter which one came last.
+                    volumes[op] = topologyVolume(made.first, s) + topologyVolume(made.second, s);
                     return std::make_tuple(made.ok, made.first.points(), made.first.indexs(),
                                            made.second.points(), made.second.indexs());
                 };
@@ -545,8 +666,23 @@
                 filled += std::get<2>(copied).empty() ? 0 : 1;
                 EXPECT_EQ(parts(CQnSolidBoolean::Operands::GivenUp), copied);
             }
+            const Pair whole(c.a, c.b, s);
+            // A sheet bounds no volume, so its results have none to compare.
+            if (!isClosedOriented(whole.a) || !isClosedOriented(whole.b))
+                continue;
+            ++measured;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << s.x << ", volumes");
+            const double volumeA = storeVolume(whole.a, s);
+            const double volumeB = storeVolume(whole.b, s);
+            // The shared volume is counted once in the union and once in the intersection, and
+            // the difference is what the first solid has left without it.
+            EXPECT_NEAR(volumes[0] + volumes[1], volumeA + volumeB, kMeasureTol);
+            EXPECT_NEAR(volumes[2] + volumes[1], volumeA, kMeasureTol);
+        }
     // Only the intersections of the disjoint spheres are empty.
     EXPECT_EQ(filled, 34);
+    // Five of the six cases are pairs of solids, each at two shifts.
+    EXPECT_EQ(measured, 10);
 }
 
 TEST(EngineMeshBoolean, TrimAndMergeThroughTheMeshes)
